The windowed program's help lists the values of --language as bare codes such as sl or hu, and nothing on the command line says which language each code stands for or which one the desktop's settings lead to. Please add an option, --languages, that prints one line per language with its code and its own name, marks the one the windows speak when --language is not given, and exits without needing a display. List it in the help text. The message for a wrong --language value should keep its wording and order.

The help text describes --language with a run of codes from cs to zh_CN and says the chosen language replaces the desktop's. That is enough for someone who already knows the codes, but it never says that sl is Slovenian or hu Hungarian. It also leaves open which language "the desktop's" turns out to be on a given machine. The only other place that prints codes is the error for a wrong --language value, and it joins the same bare codes with commas.

Everything needed for a better answer already exists in the Language class. Language::codes() gives the codes, Language::name() gives each language's name as the main window's language box spells it, and Language::choose() picks the first of the desktop's languages that the program speaks. What is missing is a way to ask for them from a terminal, so I add --languages beside --help and --version.

The branch belongs in answered(), whose comment promises that what it handles is answered before Qt starts and needs no display. The listing fits that promise, because it depends on strings and on QLocale and not on the application object. Like its neighbours, the branch calls useParentConsole() first, so that the output reaches the terminal on Windows, and then returns true. I considered putting the names into the help text, but that text is a constant with the codes typed in by hand, and a second handwritten table would be one more thing to fall behind.

The error path already builds its list from Language::codes() and sorts it, with a comment explaining that this keeps it current. I move those two steps and their reason into languageCodes(), which both the error and the listing use. The error text does not change: the format string is the same, and so are the sort and the ", " separator. Similarly, the expression that picks the desktop's language at startup becomes desktopLanguage(). If the star in the listing came from its own copy of that expression, the two could drift apart and the star would then be wrong.

Take a desktop whose first language is Austrian German. With the present lines, --languages matches none of the three comparisons in answered(), so no listing is printed and the program probably goes on to open its window. With the new lines, codes appear in sorted order, and the German line reads "* de     Deutsch", while the Chinese line reads "  zh_CN  中文" with a blank where the star would be. The code is padded to six characters, which leaves room for zh_CN, so the names line up.

The names contain letters outside ASCII, and this needs care because qPrintable converts to the local 8-bit encoding. A C program starts in the "C" locale, and on Unix it is the construction of the application object that normally switches to the user's. Depending on the Qt version, converting before that point could turn such letters into question marks. I therefore call setlocale for LC_CTYPE at the start of the listing, which needs the clocale header. A console whose encoding has no Chinese characters still cannot show that name, but the code comes first on the line and stays readable.

If none of the desktop's languages is spoken, Language::choose() returns English, so the star falls on en, which is also what the windows use. The star deliberately ignores a --language given on the same command line, since it shows what happens without that option. As with the existing options, the first of --help, --version and --languages on the command line is the one answered.

A test should run the program with --languages and no display, then check for a zero exit status, one line per entry of Language::codes(), and exactly one star. With LANG set to a German locale and no other language variables, the star should be on de. It is also worth checking that --language xx still prints its sorted list. I still have to check whether a manual page or a test repeats the help text, since either would need the new option too.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +38,39 @@
                     "  --language CODE   Speak this language instead of the desktop's: cs, de,\n"
                     "                    en, es, fi, fr, hu, it, pt, sl or zh_CN. The files\n"
                     "                    written are the same in every language.\n"
+                    "  --languages       Print the codes --language takes with their names, a\n"
+                    "                    star marking the desktop's language, and exit.\n"
                     "Any other option is one every Qt program takes, such as -platform xcb.\n"
                     "\n"
                     "rx20-config(1) writes, shows and checks the same files from a script.\n";
+
+// The codes --language takes, sorted. They come from the list the program
+// speaks, so that what is printed cannot fall behind.
+QStringList languageCodes()
+{
+    QStringList codes = rx20::Language::codes();
+    codes.sort();
+    return codes;
+}
+
+// The language the windows speak when --language is not given.
+QString desktopLanguage()
+{
+    return rx20::Language::choose(QLocale::system().uiLanguages());
+}
+
+// One line for each language: a star if it is the desktop's, its code, its name.
+void printLanguages()
+{
+    // The names have letters beyond ASCII, and the user's locale is otherwise
+    // not set before the QApplication is made.
+    std::setlocale(LC_CTYPE, "");
+    const QString desktop = desktopLanguage();
+    const QStringList codes = languageCodes();
+    for (const QString &code : codes)
+        std::printf("%c %-6s %s\n", code == desktop ? '*' : ' ', qPrintable(code),
+                    qPrintable(rx20::Language::name(code)));
+}
 
 // Answered before Qt starts, so they need no display.
 bool answered(int argc, char *argv[])
@@ -48,6 +79,11 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             rx20::useParentConsole();
             std::fputs(help, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--languages") == 0) {
+            rx20::useParentConsole();
+            printLanguages();
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -85,11 +121,8 @@
     const QString language = languageOption(argc, argv);
     if (language == QLatin1String("?")) {
         rx20::useParentConsole();
-        // Named from the list the program speaks, so that it cannot fall behind.
-        QStringList codes = rx20::Language::codes();
-        codes.sort();
         std::fprintf(stderr, "rx20-setting-tools: --language takes one of %s.\n",
-                     qPrintable(codes.join(QLatin1String(", "))));
+                     qPrintable(languageCodes().join(QLatin1String(", "))));
         return 2;
     }
     if (!displayAvailable()) {
@@ -101,8 +134,7 @@
 
     // The windows and Qt's own dialogs speak the first of the desktop's
     // languages the program has, unless told otherwise.
-    rx20::Language::use(language.isEmpty() ? rx20::Language::choose(QLocale::system().uiLanguages())
-                                           : language);
+    rx20::Language::use(language.isEmpty() ? desktopLanguage() : language);
 
     rx20::defineForms();
     rx20::ui::Forms::show(QStringLiteral("Form1"));
